Finding the scanners can mislead. A plug-in object that refuses the number of "<base> #2" is still listed under that name, so a scan meant for the second scanner may run on the first. An instance whose object cannot be created is dropped without a word, and so is a failure to get the plug-in's scanner names. If the registry stops answering while the plug-in classes are enumerated, the search never ends. FindScanners should list no numbered instance as usable unless its number was taken, report these plug-in failures on `err`, and always finish.

FindScanners asks each plug-in for its list of instance names, makes one object per name, and hands that object the number from the name through KFSCAN_SET_FRIENDLY_NUMBER. It then asks IsInstalled and keeps the object only if the answer is 1. The weak step is the middle one, because the status that Command returns for the number is thrown away.

Suppose the list is "Desk:Desk #2" and the object made for "Desk #2" answers KFHARDWARE_STATUS_FAIL to the number. A fresh object probably stands for the base name until it is numbered, so IsInstalled then speaks for "Desk". If that scanner is connected, `installed` is 1, and "Desk #2" is listed with an object that drives "Desk". Paper would be pulled from the wrong machine, which is worse than reporting the second scanner as absent.

With the status checked, the same input takes another course. The number 2 is nonzero and the status is a failure, so the object is released and "Desk #2" is listed with a null `object`. That is what the list already does for an instance that is not installed, so callers meet no new state. `err` also gets a line that ends in "cannot be set to Desk #2: KFHARDWARE_STATUS_FAIL".

I apply this check only to nonzero numbers. The name "Desk" has number 0, and an object that refuses 0 has most likely not moved away from the base scanner. Treating that refusal as fatal could hide a scanner that works today, and it would protect against nothing. For the base name, IsInstalled therefore goes on deciding alone.

KFHARDWARE_STATUS_NOTFOUND needs separate treatment. A plug-in may well give that answer for a numbered scanner that is unplugged, which is an ordinary situation and already shows as an entry without an object. The object must still be released, but a line on `err` for each unplugged scanner would be noise. A small predicate, WorthTelling, holds this rule, so that the numbering and the list command follow it alike.

The second weakness is silence. The comment on the declaration says that problems go to `err`, yet only the failure to create the first object of a plug-in gets there. When the object for one instance cannot be created, `if (!s.object) continue;` drops the name, and a person with two scanners sees one and no reason. When get_FriendlyName fails, `names` becomes the empty string and the plug-in looks as if it had no scanner at all.

For an instance whose object cannot be created, I keep leaving it out of the list and only add the report. Listing it with a null object would be possible, but that state means that the scanner is not there, and a program that reads it so would probably tell the person to check a cable. The failure lies in the plug-in module, so the line on `err` names the instance and, for CO_E_DLLNOTFOUND, carries the same words about the module that the first object's failure carries.

The list step has two calls that can fail separately. If KFSCAN_PUT_LIST_IN_FRIENDLY_NAME fails, the plug-in may still answer a friendly name of its own, and today that name is used. I keep using it, because one scanner is better than none, and report the status beside it. If get_FriendlyName fails, there is nothing to split, so the report carries the result code and the loop over `names` does not run. StatusName already prints a code that has no name in hex, so E_FAIL would normally appear as 0x80004005.

The third weakness is in FindPlugins. Its loop breaks only on ERROR_NO_MORE_ITEMS and continues on every other error. Such an error normally concerns the opened key or the database behind it, so the next index gets the same answer. If RegEnumKeyExW answers ERROR_CANTOPEN at index 40 and keeps doing so, the loop tries 41, 42 and onwards. Since `i` is a DWORD, it eventually wraps to 0, and the loop has no other exit.

The `continue` does have one legitimate use today: a subkey name that does not fit the buffer of 80 characters is skipped. I could single out the error for a short buffer, but then the loop would depend on exactly which code the registry layer gives for it. winreg.h already sets the longest key name with PX_REG_MAX_KEY_NAME, so a buffer of that size plus the terminator removes the case. A long name is then read like any other, and ParseGuid turns it down.

After that, every result other than ERROR_SUCCESS can end the loop, including ERROR_NO_MORE_ITEMS. In the example with index 40, the classes found under the first 40 indexes are returned. FindPlugins takes no stream and returns only a vector, and the program calls it in that form in several places, so it has no way to report that the enumeration was cut short. Changing its signature would reach beyond this file, and returning a partial answer is still clearly better than never returning.

As for structure, I considered adding the checks directly inside the loop of FindScanners. That loop already splits names and parses numbers, and each new failure would need its own message and its own release of the object. I prefer one function, OpenInstance, that takes a Scanner with its name and number filled in and settles its `object`. It holds the raw pointer locally and stores it only at the end, so that no path leaves a released pointer in the struct. The return value is false only when no object could be made.

The existing message for a plug-in that cannot be created must keep its exact text, because scripts or tests may match it. TellPlugin therefore builds "plug-in ", the class identifier, a colon and the words, and appends a second colon with the reason only if the reason is not empty. With "cannot be created" and the module words, this gives the same characters as the present fprintf, both with and without a module. The new messages share that form.

For a healthy plug-in, each instance still gets the same calls in the same order: creation, the number, then IsInstalled. A test should use a plug-in double and pin down four things. A refused number 2 gives a null `object` and one line on `err`, while NOTFOUND gives the null `object` silently. A refused number 0 with `installed` at 1 stays usable. A failing get_FriendlyName yields no scanners, one report, and `anyPlugin` still true. The enumeration error is harder to provoke, but RegistrySetDeniedForTests may serve if a rule set after the key is opened also affects the open handle, which still has to be checked.

@@ -176,6 +176,53 @@
   return offered;
 }
 
+// A problem with a plug-in on `err`: "plug-in {...}: <what>", and the
+// reason where one is known.
+void TellPlugin(std::FILE* err, const GUID& clsid, const std::string& what, const std::string& why) {
+  std::fprintf(err, "plug-in %s: %s%s%s\n", px::WideToUtf8(px::GuidToString(clsid)).c_str(), what.c_str(),
+               why.empty() ? "" : ": ", why.c_str());
+}
+
+// Why a plug-in object could not be made, where that is known: for a
+// plug-in another user registered in a folder this user may not enter,
+// which module, and why.
+std::string CreationWords(const GUID& clsid, HRESULT hr) {
+  return hr == CO_E_DLLNOTFOUND ? pxscan::ClassModuleWords(clsid) : "";
+}
+
+// Whether a status is a problem to tell of.  A scanner that is not there is
+// an ordinary answer, which the list of scanners itself shows.
+bool WorthTelling(ULONG status) {
+  return KFStatusFailed(status) && status != KFHARDWARE_STATUS_NOTFOUND;
+}
+
+// Gives a listed instance, its name and number known, an object of its own;
+// the object stays null when the instance is not installed or the plug-in
+// refuses its number.  False when no object could be made.
+bool OpenInstance(const GUID& clsid, Scanner* s, std::FILE* err) {
+  const std::string name = px::WideToUtf8(s->friendlyName);
+  HRESULT hr = S_OK;
+  IHardwareInterface* hw = CreatePlugin(clsid, &hr);
+  if (!hw) {
+    TellPlugin(err, clsid, "cannot be created for " + name, CreationWords(clsid, hr));
+    return false;
+  }
+  KFSCANINFO numbered{};
+  numbered.Value = s->number;
+  const ULONG status = Command(hw, KFSCAN_SET_FRIENDLY_NUMBER, &numbered);
+  // An object that did not take its number may still drive the base name's
+  // scanner: it must not pass for the numbered one.
+  const bool refused = s->number != 0 && KFStatusFailed(status);
+  if (refused && WorthTelling(status)) TellPlugin(err, clsid, "cannot be set to " + name, StatusName(status));
+  long installed = 0;
+  if (refused || FAILED(hw->IsInstalled(&installed)) || installed != 1) {
+    hw->Release();
+    hw = nullptr;
+  }
+  s->object = hw;
+  return true;
+}
+
 KFSCANMODE DataTypeOf(ScanType type) {
   switch (type) {
     case ScanType::LineArt:
@@ -209,11 +256,13 @@
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS) return plugins;
   const std::wstring category = L"\\Implemented Categories\\" + px::GuidToString(pxids::kLauncherHardwareCategory);
   for (DWORD i = 0;; ++i) {
-    wchar_t name[80];
-    DWORD length = 80;
+    // Room for the longest key name, so no entry fails for its length.
+    wchar_t name[PX_REG_MAX_KEY_NAME + 1];
+    DWORD length = PX_REG_MAX_KEY_NAME + 1;
     const LSTATUS r = RegEnumKeyExW(classes, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) continue;
+    // The end of the entries, or an error of the key itself, which every
+    // later index would meet too: what was found so far is the answer.
+    if (r != ERROR_SUCCESS) break;
     HKEY marked = nullptr;
     if (RegOpenKeyExW(classes, (std::wstring(name) + category).c_str(), 0, KEY_READ, &marked) != ERROR_SUCCESS)
       continue;
@@ -231,20 +280,23 @@
     HRESULT hr = S_OK;
     IHardwareInterface* lister = CreatePlugin(clsid, &hr);
     if (!lister) {
-      // A plug-in another user registered in a folder this user may not
-      // enter: which module, and why.
-      const std::string module = hr == CO_E_DLLNOTFOUND ? pxscan::ClassModuleWords(clsid) : "";
-      std::fprintf(err, "plug-in %s: cannot be created%s\n", px::WideToUtf8(px::GuidToString(clsid)).c_str(),
-                   module.empty() ? "" : (": " + module).c_str());
+      TellPlugin(err, clsid, "cannot be created", CreationWords(clsid, hr));
       continue;
     }
     *anyPlugin = true;
     // The plug-in's friendly name becomes the list of its installed
     // instances' names.
     KFSCANINFO record{};
-    Command(lister, KFSCAN_PUT_LIST_IN_FRIENDLY_NAME, &record);
+    // Without the list the name the plug-in still answers is taken.
+    if (const ULONG status = Command(lister, KFSCAN_PUT_LIST_IN_FRIENDLY_NAME, &record); WorthTelling(status))
+      TellPlugin(err, clsid, "cannot list its scanners", StatusName(status));
     BSTR list = nullptr;
-    const std::wstring names = SUCCEEDED(lister->get_FriendlyName(&list)) ? TakeText(list) : std::wstring();
+    std::wstring names;
+    hr = lister->get_FriendlyName(&list);
+    if (SUCCEEDED(hr))
+      names = TakeText(list);
+    else
+      TellPlugin(err, clsid, "cannot name its scanners", StatusName(static_cast<ULONG>(hr)));
     lister->Release();
     for (size_t at = 0; at <= names.size() && !names.empty();) {
       size_t end = names.find(L':', at);
@@ -256,17 +308,7 @@
       if (s.friendlyName.empty()) continue;
       const size_t hash = s.friendlyName.rfind(L" #");
       if (hash != std::wstring::npos) s.number = static_cast<LONG>(std::wcstol(s.friendlyName.c_str() + hash + 2, nullptr, 10));
-      s.object = CreatePlugin(clsid);
-      if (!s.object) continue;
-      KFSCANINFO numbered{};
-      numbered.Value = s.number;
-      Command(s.object, KFSCAN_SET_FRIENDLY_NUMBER, &numbered);
-      long installed = 0;
-      if (FAILED(s.object->IsInstalled(&installed)) || installed != 1) {
-        s.object->Release();
-        s.object = nullptr;
-      }
-      scanners.push_back(std::move(s));
+      if (OpenInstance(clsid, &s, err)) scanners.push_back(std::move(s));
     }
   }
   return scanners;
